The image picker tests give too little proof that folders and pictures are told apart. A listing is checked mainly by entry names, so a wrong path, size, time or kind could go unnoticed, and every test file is the same single byte. No case covers a folder named like a picture, a folder holding only subfolders, or browsing away without picking. Please cover those cases, plus a few awkward picture names, and check that entering a folder neither counts as a pick nor changes the remembered folder. The picker's behaviour and the existing checks must stay as they are.

The picker shows two kinds of row, and nearly everything it does depends on which kind a row is. A folder row is entered, while a picture row is the answer and moves the remembered folder. The tests should therefore pin that distinction directly, but at the moment they mostly approach it through names. The `names` helper reads only the "name" value of each row, so a test built on it says what is listed and in which order, but not what each entry is.

The picker also has a public static `list` that returns the listing as plain data: whether the folder was found, and for each entry its path, name, kind, size and modification time. That is the best place to check those fields, because it is synchronous and needs neither a state object nor waiting for `loading` to end. Going through the model rows would mean relying on row keys for size and kind, and I would have to guess how they are spelled. An overload of `names` that takes a `Listing` keeps the order checks in the same form for both sources.

The `file` helper needs one small option first. It writes "x", so every file has a size of 1, and a size check against 1 would be weak because many wrong values could happen to be 1. I give it a third parameter `bytes`, with a default of 1, so calls that pass a name and perhaps an age create exactly the file they create today. The write itself is now compared with `bytes`, so a short write fails there and not later as a puzzling size mismatch.

To take a concrete input, `file("large.jpg", 60, 4096)` has no meaning with the present signature, and the nearest call, `file("large.jpg", 60)`, gives a file of 1 byte dated one minute before `base`. With the new parameter the same name and age give 4096 bytes. The listing test then expects `size` to be 4096 for that entry and 10 for `small.png`, so two pictures in one listing must carry different sizes, and a constant or swapped value cannot pass.

The listing test also contains a folder called `scans.jpg`. This is the most telling input for the distinction, because a rule that looked at the suffix first would take it for a picture. The expected order is `scans.jpg`, `large.jpg`, `small.png`: the folder comes first because it is a folder, then the picture that is 60 seconds old, then the one that is 3600 seconds old. The text file is left out even though it has 500 bytes and the newest time. The order alone would not fail if the folder were sorted among the pictures by time, because the folder is made during the test and so is newer than both, but `isFolder` is checked as well, so the kind is stated and not only implied.

Modification times need some care. The helper sets them from `base`, which carries milliseconds, and some file systems store times more coarsely than that. An exact comparison could then fail on such a disk without anything being wrong in the picker. I allow a difference of up to 2 seconds, which is far smaller than the gap between the two ages, so mixing up the two pictures would still be caught. Paths can be compared exactly, because each one should be the listed folder joined with the entry's name.

The same test reads `scans.jpg` as a folder in its own right and expects only `page.png` there. It then asks for a folder that does not exist and expects `found` to be false with no entries. The state's own handling of a missing folder is already tested through `missing()`, but that check cannot tell whether the answer comes from the listing or from the state. I leave out a direct listing of an empty path, because an empty path can mean the current directory in `QDir`, and I do not want to fix a meaning for it here.

The next case concerns behaviour. Opening the `scans.jpg` row should enter the folder, signal `folderChanged`, emit no `picked`, and leave `lastFolderKey` absent from the settings. Only when `page.png` is opened inside it should `picked` fire once and the folder be stored. I check the `folderChanged` signal only for having been emitted, not for an exact count, since how often it fires during one move is an implementation detail that nobody should have to preserve.

Checking that the key is absent covers a fresh store, but a user who has picked before is a different case. In `remembersTheFolderOfTheLastPick`, the second picker already opens in `album`, so I let it go up to the pictures folder without picking and then read the setting again. It must still be the path of `album`. If the folder were saved on every move, the value after `up()` would be the pictures folder instead. The steps that follow remove `album` and open a new state, and they still start from the same remembered value.

The name table gets four rows. ".jpg" is hidden and is nothing but a suffix, so it is no picture, just as ".a.jpg" is none today. "a.2024.jpg" and "a.txt.jpg" are pictures because the last suffix decides, which is the counterpart of the text file whose name has the picture suffix in the middle. "a.jpg." ends in an empty suffix and is therefore no picture. I stay with suffixes the tests already use and do not add formats whose support I would still have to check.

The last gap is in the empty state. `missingAndEmptyFolders` ends with a folder that holds only `notes.txt` and is reported as empty. If I add a subfolder `album` to that same folder, the picker has one row to show, so `empty()` must be false and the rows must be exactly `album`. Without this, a rule that counted only pictures would pass, and the page could tell the user that nothing is there while a folder is waiting to be opened.

All of this rests on what the picker's header promises about its listing, its signals and its setting, and the implementation probably meets it, since the existing cases depend on the same promises. No existing expectation changes, and the picker itself needs no work. If one of the new checks did fail, I would treat it as a defect in the picker and not soften the check.

@@ -17,13 +17,13 @@
     std::unique_ptr<KeyValueStore> settings;
     QString root;
 
-    void file(const QString &relative, qint64 ageSeconds = 0)
+    void file(const QString &relative, qint64 ageSeconds = 0, qint64 bytes = 1)
     {
         const QString path = QDir(root).filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QCOMPARE(f.write(QByteArray(bytes, 'x')), bytes);
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.setFileTime(base.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
@@ -41,6 +41,12 @@
     {
         QStringList out;
         for (const QVariantMap &row : state.entries()->rows()) out << row.value("name").toString();
+        return out;
+    }
+    static QStringList names(const ImagePickerState::Listing &listing)
+    {
+        QStringList out;
+        for (const ImagePickerState::Entry &entry : listing.entries) out << entry.name;
         return out;
     }
     QString keyOf(const ImagePickerState &state, const QString &name)
@@ -95,6 +101,38 @@
         QVERIFY(!state->canGoUp());
     }
 
+    // The listing itself: each entry with its path, a folder as a folder even
+    // when it is named like a picture, a picture with its size and time.
+    void listingDescribesItsEntries()
+    {
+        file("large.jpg", 60, 4096);
+        file("small.png", 3600, 10);
+        file("notes.txt", 0, 500);
+        file("scans.jpg/page.png");
+
+        const ImagePickerState::Listing listing = ImagePickerState::list(root);
+        QVERIFY(listing.found);
+        QCOMPARE(names(listing), (QStringList{"scans.jpg", "large.jpg", "small.png"}));
+        for (const ImagePickerState::Entry &entry : listing.entries)
+            QCOMPARE(entry.path, QDir(root).filePath(entry.name));
+
+        QVERIFY(listing.entries.at(0).isFolder);
+        const ImagePickerState::Entry large = listing.entries.at(1);
+        QVERIFY(!large.isFolder);
+        QCOMPARE(large.size, qint64(4096));
+        // Some file systems keep times no finer than two seconds.
+        QVERIFY(qAbs(large.modified.secsTo(base.addSecs(-60))) <= 2);
+        const ImagePickerState::Entry small = listing.entries.at(2);
+        QVERIFY(!small.isFolder);
+        QCOMPARE(small.size, qint64(10));
+        QVERIFY(qAbs(small.modified.secsTo(base.addSecs(-3600))) <= 2);
+
+        QCOMPARE(names(ImagePickerState::list(QDir(root).filePath("scans.jpg"))), QStringList{"page.png"});
+        const ImagePickerState::Listing none = ImagePickerState::list(dir->filePath("NoSuchFolder"));
+        QVERIFY(!none.found);
+        QVERIFY(none.entries.isEmpty());
+    }
+
     void picturesByName_data()
     {
         QTest::addColumn<QString>("name");
@@ -109,6 +147,10 @@
         QTest::newRow("no suffix") << "jpg" << false;
         QTest::newRow("suffix in the middle") << "a.jpg.txt" << false;
         QTest::newRow("hidden") << ".a.jpg" << false;
+        QTest::newRow("only a suffix") << ".jpg" << false;
+        QTest::newRow("several dots") << "a.2024.jpg" << true;
+        QTest::newRow("last suffix decides") << "a.txt.jpg" << true;
+        QTest::newRow("trailing dot") << "a.jpg." << false;
     }
     void picturesByName()
     {
@@ -147,6 +189,28 @@
         QVERIFY(state->atRoot());
         QVERIFY(!state->loading());
         QCOMPARE(state->folder(), QDir::cleanPath(root));
+    }
+
+    // A folder named like a picture is entered, not picked, and entering it
+    // is not remembered; the picture inside is the pick.
+    void enteringAFolderIsNoPick()
+    {
+        file("scans.jpg/page.png");
+        auto state = open(root);
+        QVERIFY(listed(*state));
+        QSignalSpy picked(state.get(), &ImagePickerState::picked);
+        QSignalSpy moved(state.get(), &ImagePickerState::folderChanged);
+
+        state->open(keyOf(*state, "scans.jpg"));
+        QVERIFY(listed(*state));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(state->folderName(), QString("scans.jpg"));
+        QCOMPARE(picked.size(), 0);
+        QVERIFY(!settings->contains(ImagePickerState::lastFolderKey));
+
+        state->open(keyOf(*state, "page.png"));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(settings->value(ImagePickerState::lastFolderKey).toString(), QDir(root).filePath("scans.jpg"));
     }
 
     // A picture picked is the answer; its folder is where the next picker
@@ -174,6 +238,12 @@
         QCOMPARE(again->folderName(), QString("album"));
         QCOMPARE(names(*again), QStringList{"dinner.jpg"});
 
+        // Looking elsewhere without a pick keeps the remembered folder.
+        again->up();
+        QVERIFY(listed(*again));
+        QVERIFY(again->atRoot());
+        QCOMPARE(settings->value(ImagePickerState::lastFolderKey).toString(), QDir(root).filePath("album"));
+
         QVERIFY(QDir(QDir(root).filePath("album")).removeRecursively());
         auto gone = open(root);
         QVERIFY(listed(*gone));
@@ -211,6 +281,13 @@
         QVERIFY(listed(*empty));
         QVERIFY(empty->empty());
         QVERIFY(!empty->missing());
+
+        // A subfolder alone is something to show.
+        folder("album");
+        auto onlyFolders = open(root);
+        QVERIFY(listed(*onlyFolders));
+        QVERIFY(!onlyFolders->empty());
+        QCOMPARE(names(*onlyFolders), QStringList{"album"});
     }
 };
 
